The refusal of an unstorable name is tested with just one name, "Café Привет", where storable text comes first and a run of Cyrillic letters follows. Please also cover a name that begins with the unstorable character and a name where only the last character is unstorable. For both, one alert should name the right character and the server's customers should stay unchanged, so that a check that looks at only part of the name is caught.

The present test in UnstorableTextTest opens the new customer form, types "Café Привет", presses Return and answers the alert. It then expects exactly one alert with U+041F and the same CustomersLine() as before. Both the typed bytes and the code point are literals in the test body. That name has five storable characters followed by six Cyrillic letters, so it cannot tell a check of the whole name from one that skips the first character or the last. In either case П would still be found, and U+041F would still be named.

The two positions worth adding are the ends. "Ж Café" puts the only unstorable character first, so the alert has to name U+0416, and storable text after it must not let the entry through. "Café Я" puts the only unstorable character last, so the alert has to name U+042F after five characters that are fine. Using a different letter in each name also shows that the code point in the alert follows the input. I stay with Cyrillic capitals because the existing case already relies on Cyrillic being refused. I would not assume the same of other scripts without checking what the field's text can hold.

The steps are the same for every name, and copying the whole RunSteps script twice would leave three scripts to keep in line. I therefore let the existing body become a fixture member, ExpectRefused, which takes the name and the expected code point. The original test keeps its name and calls the member with the same bytes and U+041F. A value-parameterized test would also share the body, but it would change the name under which the existing case runs. A loop inside the one test would send every name to the same server, and a failure in one name could then disturb the next. With separate TEST_F cases, each name gets its own served folder and server from SetUp, at the cost of some more client runs.

For "Café Привет" nothing changes: the script is still "text Café Привет" and Return, and the text searched for is still "kqclient: alert: The character U+041F cannot be stored". For "Café Я" the present lines have no case at all. With the new lines the script sends "text Café Я" and Return, and the search is for the same sentence with U+042F. The names are written as UTF-8 bytes, as the existing one is, and no hex escape is directly followed by a character that could extend it.

Each case should pin down what the present one does: every step ran, the alert occurs once and not twice, and the customers line is equal before and after. The helper keeps all of these checks, so neither new name is held to less than the first. The alert's wording is taken from the existing expectation, and only the code point varies.

@@ -66,28 +66,50 @@
         return at == std::string::npos ? "<no line>"
                                        : output.substr(at + head.size(), output.find('\n', at) - at - head.size());
     }
+
+    // Types the name (UTF-8) into a new customer's form and accepts the
+    // record with Return: one alert names the character given ("U+041F"),
+    // and the customers the server holds stay as they were.
+    void ExpectRefused(const std::string& name, const std::string& character);
 };
 
-TEST_F(UnstorableTextTest, ANameTheFieldCannotHoldIsRefusedWithAMessageAndNothingIsSaved)
+void UnstorableTextTest::ExpectRefused(const std::string& name, const std::string& character)
 {
     const std::string before = CustomersLine();
     bool allRan = false;
     const std::string output = RunSteps(
         {
             {"kqclient: the application environment runs\n", kNewCustomer},
-            // "Caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442", then Return accepts the record.
-            {"kqclient: form ready: Customers\n", "text Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n"
-                    + kReturnKey},
+            // The name, then Return accepts the record.
+            {"kqclient: form ready: Customers\n", "text " + name + "\n" + kReturnKey},
             {"kqclient: dialog shown: attention at", kReturnKey + kEscapeKey, /*answersDialog=*/true},
             {"kqclient: method New customer ran", kQuitKeys},
         },
         "Alice", "alice-pw", &allRan);
     EXPECT_TRUE(allRan) << output;
-    const std::string alert = "kqclient: alert: The character U+041F cannot be stored";
+    const std::string alert = "kqclient: alert: The character " + character + " cannot be stored";
     const size_t at = output.find(alert);
     EXPECT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find(alert, at + 1), std::string::npos) << "one alert\n" << output;
     EXPECT_EQ(CustomersLine(), before) << "nothing was saved";
 }
 
+TEST_F(UnstorableTextTest, ANameTheFieldCannotHoldIsRefusedWithAMessageAndNothingIsSaved)
+{
+    // "Caf\u00e9 \u041f\u0440\u0438\u0432\u0435\u0442": the first of several is named.
+    ExpectRefused("Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "U+041F");
+}
+
+TEST_F(UnstorableTextTest, ANameThatBeginsWithAnUnstorableCharacterIsRefused)
+{
+    // "\u0416 Caf\u00e9": the text after it can be stored.
+    ExpectRefused("\xD0\x96 Caf\xC3\xA9", "U+0416");
+}
+
+TEST_F(UnstorableTextTest, ANameWhoseLastCharacterAloneIsUnstorableIsRefused)
+{
+    // "Caf\u00e9 \u042f": the text before it can be stored.
+    ExpectRefused("Caf\xC3\xA9 \xD0\xAF", "U+042F");
+}
+
 } // namespace kqclient_native_typing
